The heroine block tests write most parameter values as an address and a size, and two of them build a callback context by hand. That plumbing hides how little is covered. SetNirelState is tested with a single text although its test promises any, and SnapPosition with one character position and one bad outfit. Re-running a placement with new values, running SetNirelParams on its declared defaults, and cutscene changes made outside the CutSceneMode block are not covered. Please make the tests state their values directly and cover these cases, along with more good and bad PlayLine volumes, including infinite ones. Existing checks must stay.

The need comes from two habits in these tests. A parameter that is neither text nor an integer is set by declaring a local variable, fetching the parameter by index and passing an address with a `sizeof`. A callback is tested by filling a `CKBehaviorContext` field by field and digging the function out of a fresh declaration. Each extra case costs several lines, so most tests stop at one value, and one value cannot separate a block that reads its parameter from one that happens to land on the expected result.

The clearest example is `SetNirelStateStopsHerWhateverItsParameter`. Its name makes a claim about any parameter, but its body runs once with the text "Climbing". A block that stopped her for that word and ignored another would pass today. `SnapPosition` has the same weakness: the marker is compared with one position, and the report is checked for the outfit value 9 alone.

I start with the setters. The harness already has `SetText` and `SetInt`, so the natural step is `SetBool`, `SetFloat` and `SetVector` with the same argument order. They belong in this file because the harness is shared with other block tests and this work does not need to touch it.

A single template that deduces the type would be shorter, but it has a trap. Given the literal 1 for a float parameter, it would copy the four bytes of an int, and a block reading them as a float would see about 1.4e-45 instead of 1. With `SetFloat` the argument is converted to 1.0f first. `SetBool` writes a `bool` with its own size, exactly as the present lines do, so the blocks receive the same bytes as before.

The second helper is `Notify`, a fixture member that takes the block, its fill function and a message. It builds the same context as the two tests do now and returns what the callback returns. The `SnapPosition` test asserts that the callback is not null before calling it, and I must not lose that. `ASSERT_NE` does not work in a function that returns a value, so `Notify` records a failure with `ADD_FAILURE` and returns -1. The `PlayLine` deletion test calls the pointer without any check today, so it gains one.

`SnapPosition` then becomes two short loops. In the first, the character stands at (1, 2, 3) and then at (-4, 0.5, 6), with an attach message after each move. Under the present lines, a callback that remembered the first position would pass. Under the new lines the marker would still be at (1, 2, 3) on the second pass, and the comparison with (-4, 0.5, 6) would fail.

The second loop sends the reset message with outfits 9, 12 and 100. The expected text is built from the number, so for 12 the log must contain "SnapPosition: 'G_NirelVetement' is invalid (12)". The heroine has three outfits, so 12 and 100 should be as unknown as 9. `debugger.Take()` runs on every pass, and each pass looks for its own number, so an earlier report cannot satisfy a later check.

For placement, the current run after `Attach` has a value of its own: it shows that a position set before she was bound is still in the parameter. I keep it as it is and add two further runs of the same block with new positions and angles. An angle of 45 degrees must come back as about 0.7854 and 30 degrees as about 0.5236, within the same 1e-4 tolerance. A single angle of 90 would not reveal a conversion that is right only at that point. I use small positive yaws so that the Euler angles read back have one obvious form.

For `SetNirelState` I run the ladder climb once per text, with a new block each time. One pass leaves the parameter as declared, which is the case a script author gets by default. Before each step I assert that she is not idle. Without that, the second pass would begin from the idle state left by the first, and if the climb had not started, the final check would pass without proving anything. The cutscene test gets the same assertion before the block runs.

The two question blocks deserve a test of their own. Today their test changes cutscene mode only through the `CutSceneMode` block, while other parts of the game can change it through the player control too. The new test sets the flag on the fake control directly, in the order on, on, off, on, off, off. The cutscene question is triggered once and then only stepped, because its input stays active. The busy question is triggered on each pass, as the existing test does. Both must fire output 0 while the flag is on and output 1 while it is off, and the repeated values show that an answer does not depend on a change. I leave the action-in-progress flag alone there, because how that flag alone affects the busy question would still have to be checked.

The tuning test writes all ten values, so the declared defaults are never run. I add a second `SetNirelParams` block that nobody configures and step it after the first. Arrival must go from 0.1 back to 0.08, near from 0.3 to 0.4, and exact arrival from 0.05 to 0.005. The run distance is 0.4 in both cases, so it proves little alone, but it completes the group. The engine probably turns default texts into values when the block is built, so I compare with `EXPECT_FLOAT_EQ` and keep exact comparison for values written as floats. I leave the default angles out, since whether their text is converted to radians on the way in still has to be checked.

For the `PlayLine` volume, the cases today are 0.5, both ends, 1.5, -0.1 and NaN. I add 0.25 and the smallest normal float as good values, and the largest finite float, its negative and both infinities as bad ones. Infinity shows the gain well. A check that rejected NaN through a general finiteness test and compared the rest would pass either way, while one that excluded infinity by mistake is caught only by the new row. With the range 0 to 1, infinity fails the upper comparison, so "Invalid gain for line L_Hello; resetting it to 1" must appear. The smallest normal float lies above 0, so it must produce no report.

I considered turning these tables into parameterized googletest suites. That would give each row its own test name, but it would also move the data away from the steps that explain it, and the fixture would be set up again for each row. That would defeat the placement and snap cases, whose point is that the same block runs again. Plain loops fit what the volume test already does, and a trace or a streamed value names the failing row where the check alone would not.

What must hold at the end is that no existing expectation is weakened. The staircase, phone and field-of-view tests change only in how they write a parameter, with the same index and value. The placement, cutscene and tuning tests keep their present checks and gain more after or between them. The blocks themselves are not touched, so the new rows describe behaviour they should already have.

@@ -24,6 +24,22 @@
 using namespace block_harness;
 using namespace perso_testing;
 using testing::HasSubstr;
+
+// Companions of the harness's SetText and SetInt for the other parameter types. Each fixes the type
+// that is written, so a whole number given for a float parameter is converted first and does not
+// arrive as the bits of an int.
+void SetBool(CKBehavior *block, int param, bool value) {
+    block->GetInputParameter(param)->SetValue(&value, sizeof value);
+}
+
+void SetFloat(CKBehavior *block, int param, float value) {
+    block->GetInputParameter(param)->SetValue(&value, sizeof value);
+}
+
+void SetVector(CKBehavior *block, int param, const VxVector &value) {
+    // The sizeof of a reference is the size of the vector it refers to.
+    block->GetInputParameter(param)->SetValue(&value, sizeof value);
+}
 
 // Stands in for the player's control with two plain flags that the tests read to see what a block
 // changed. Acting needs both flags off, so cutscene mode alone makes CanPlayerAct false even when
@@ -117,6 +133,25 @@
         return result;
     }
 
+    // Sends the block one engine message through the callback that its declaration names, and
+    // returns the callback's answer. Nothing but the message is sent: the block is neither stepped
+    // nor deleted.
+    int Notify(CKBehavior *block, CKObjectDeclaration *(*fill)(), CKDWORD message) {
+        std::unique_ptr<CKObjectDeclaration> od(fill());
+        const auto callback = od->GetProto()->GetBehaviorCallbackFct();
+        // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
+        // by hand.
+        if (!callback) {
+            ADD_FAILURE() << od->GetName() << " has no behavior callback";
+            return -1;
+        }
+        CKBehaviorContext behaviorContext;
+        behaviorContext.Context = &context;
+        behaviorContext.Behavior = block;
+        behaviorContext.CallbackMessage = message;
+        return callback(behaviorContext);
+    }
+
     FakeControl control;
     FakeScreens screens;
     // Borrowed from the context, which created the array; the fixture must not delete it. It is
@@ -356,10 +391,8 @@
     // Two steps is the least that the climb inputs take, going by the parameter's own label; the
     // resume inputs go down to one.
     SetInt(climb, 0, 2);
-    const bool stop = true;
-    climb->GetInputParameter(3)->SetValue(&stop, sizeof stop);
-    const VxVector up(0.0f, 1.0f, 0.0f);
-    climb->GetInputParameter(2)->SetValue(&up, sizeof up);
+    SetBool(climb, 3, true);
+    SetVector(climb, 2, VxVector(0.0f, 1.0f, 0.0f));
     // Input 0 is "Climb Upstair". The block starts the climb and asks for another frame without
     // firing its output, so a script waits here until she is done.
     EXPECT_EQ(block_harness::Step(climb, 0), CKBR_ACTIVATENEXTFRAME);
@@ -375,8 +408,7 @@
     Attach();
     CKBehavior *climb = blocks.Make(FillBehaviorStaircaseClimbDecl);
     SetInt(climb, 0, 0);
-    const VxVector up(0.0f, 1.0f, 0.0f);
-    climb->GetInputParameter(2)->SetValue(&up, sizeof up);
+    SetVector(climb, 2, VxVector(0.0f, 1.0f, 0.0f));
     // Input 2 is "Resume Upstair", and zero steps is below even its minimum of one. The block
     // reports this and still fires its output in the same call, so the script is not left waiting
     // for a climb that never starts.
@@ -404,8 +436,7 @@
     CKBehavior *end = blocks.Make(FillBehaviorNirelEndCallDecl);
     // Overrides the declared default of TRUE. With it off the phone stays in her hand, and that is
     // the starting point the second call further down needs.
-    const bool range = false;
-    end->GetInputParameter(0)->SetValue(&range, sizeof range);
+    SetBool(end, 0, false);
     EXPECT_EQ(RunBlock(end, 0), CKBR_OK);
     EXPECT_EQ(g_Nirelia.GetState(), kStatePhoneHolding);
     EXPECT_TRUE(screens.panelShown);
@@ -437,7 +468,7 @@
 TEST_F(HeroineBlocksTest, PlacingBeforeHerCharacterIsBoundMovesNothing) {
     CKBehavior *place = blocks.Make(FillBehaviorSetNirelPosAndOrientDecl);
     const VxVector there(5.0f, 0.0f, 5.0f);
-    place->GetInputParameter(0)->SetValue(&there, sizeof there);
+    SetVector(place, 0, there);
     // Attach has not been called yet. The block must still fire its output, so the script goes on,
     // and only report that she is not ready.
     EXPECT_EQ(block_harness::Step(place, 0), CKBR_OK);
@@ -450,40 +481,55 @@
     // The block takes its Euler angles in degrees while the character reports radians: 90 must
     // come back as about 1.5708. The position set on the block earlier is still in its parameter,
     // so this second run places her there as well.
-    const VxVector degrees(0.0f, 90.0f, 0.0f);
-    place->GetInputParameter(1)->SetValue(&degrees, sizeof degrees);
+    SetVector(place, 1, VxVector(0.0f, 90.0f, 0.0f));
     block_harness::Step(place, 0);
     EXPECT_EQ(Position(), there);
     VxVector angles;
     character->GetEulerAngles(&angles);
     EXPECT_NEAR(angles.y, kPi / 2.0f, 1e-4f);
+
+    // The same block again with new values: each run must read its parameters afresh, and replace
+    // her old place and angle instead of adding to them.
+    struct Placement {
+        VxVector position;
+        float degrees;
+        float radians;
+    };
+    const Placement placements[] = {{VxVector(-3.0f, 0.0f, 2.0f), 45.0f, kPi / 4.0f},
+                                    {VxVector(8.0f, 0.0f, -6.0f), 30.0f, kPi / 6.0f}};
+    for (const Placement &p : placements) {
+        SetVector(place, 0, p.position);
+        SetVector(place, 1, VxVector(0.0f, p.degrees, 0.0f));
+        EXPECT_EQ(block_harness::Step(place, 0), CKBR_OK) << p.degrees;
+        EXPECT_EQ(FiredOutput(place), 0) << p.degrees;
+        EXPECT_EQ(Position(), p.position) << p.degrees;
+        character->GetEulerAngles(&angles);
+        EXPECT_NEAR(angles.y, p.radians, 1e-4f) << p.degrees;
+    }
 }
 
 TEST_F(HeroineBlocksTest, SnapPositionPutsItsTargetAtTheOutfitsCharacterOnAttach) {
-    const VxVector there(1.0f, 2.0f, 3.0f);
-    character->SetPosition(&there);
     auto *marker = static_cast<CK3dEntity *>(context.CreateObject(CKCID_3DOBJECT, "Marker"));
     CKBehavior *snap = blocks.Make(FillBehaviorSnapPositionDecl, marker);
     // SnapPosition has no inputs or outputs to step; it works from its behavior callback. The test
-    // therefore builds the context by hand and calls the callback with one message at a time.
-    CKBehaviorContext behaviorContext;
-    behaviorContext.Context = &context;
-    behaviorContext.Behavior = snap;
-    behaviorContext.CallbackMessage = CKM_BEHAVIORATTACH;
-    std::unique_ptr<CKObjectDeclaration> od(FillBehaviorSnapPositionDecl());
-    auto callback = od->GetProto()->GetBehaviorCallbackFct();
-    ASSERT_NE(callback, nullptr);
-    EXPECT_EQ(callback(behaviorContext), 2);
-    VxVector placed;
-    marker->GetPosition(&placed);
-    EXPECT_EQ(placed, there);
-
-    // Row 0 is the outfit state, and 9 is an outfit the block does not know. The reset message
-    // then reports the value, yet the callback still returns CK_OK.
-    gameStates->SetElementValue(0, 1, 9);
-    behaviorContext.CallbackMessage = CKM_BEHAVIORRESET;
-    EXPECT_EQ(callback(behaviorContext), CK_OK);
-    EXPECT_THAT(debugger.Take(), HasSubstr("SnapPosition: 'G_NirelVetement' is invalid (9)"));
+    // therefore sends it one message at a time. The character moves between the two attach
+    // messages, so the second one must look up her position again.
+    for (const VxVector &there : {VxVector(1.0f, 2.0f, 3.0f), VxVector(-4.0f, 0.5f, 6.0f)}) {
+        character->SetPosition(&there);
+        EXPECT_EQ(Notify(snap, FillBehaviorSnapPositionDecl, CKM_BEHAVIORATTACH), 2);
+        VxVector placed;
+        marker->GetPosition(&placed);
+        EXPECT_EQ(placed, there);
+    }
+
+    // Row 0 is the outfit state, and the block knows none of these outfits. The reset message then
+    // reports the value it found, yet the callback still returns CK_OK.
+    for (const int outfit : {9, 12, 100}) {
+        gameStates->SetElementValue(0, 1, outfit);
+        EXPECT_EQ(Notify(snap, FillBehaviorSnapPositionDecl, CKM_BEHAVIORRESET), CK_OK) << outfit;
+        EXPECT_THAT(debugger.Take(),
+                    HasSubstr("SnapPosition: 'G_NirelVetement' is invalid (" + std::to_string(outfit) + ")"));
+    }
 }
 
 TEST_F(HeroineBlocksTest, CutSceneModeStopsHerAndTheQuestionBlocksAnswer) {
@@ -499,8 +545,9 @@
 
     g_Nirelia.BeginStairClimb(3, true, VxVector(), VxVector(), true);
     CKBehavior *mode = blocks.Make(FillBehaviorCutSceneModeDecl);
-    const bool on = true;
-    mode->GetInputParameter(0)->SetValue(&on, sizeof on);
+    // The climb must be under way, or the idle check below would prove nothing.
+    ASSERT_NE(g_Nirelia.GetState(), kStateIdle);
+    SetBool(mode, 0, true);
     block_harness::Step(mode, 0);
     EXPECT_EQ(FiredOutput(mode), 0);
     EXPECT_TRUE(control.cutScene);
@@ -518,24 +565,56 @@
     EXPECT_EQ(FiredOutput(question), 0);
     EXPECT_TRUE(question->IsInputActive(0));
 
-    const bool off = false;
-    mode->GetInputParameter(0)->SetValue(&off, sizeof off);
+    SetBool(mode, 0, false);
     block_harness::Step(mode, 0);
     EXPECT_FALSE(control.cutScene);
     block_harness::Step(question);
     EXPECT_EQ(FiredOutput(question), 1);
+    // With the mode left, she counts as free again.
+    block_harness::Step(busy, 0);
+    EXPECT_EQ(FiredOutput(busy), 1);
+}
+
+TEST_F(HeroineBlocksTest, TheQuestionBlocksFollowAModeChangedOutsideTheBlocks) {
+    Attach();
+    CKBehavior *busy = blocks.Make(FillBehaviorIsNirelBusyDecl);
+    CKBehavior *question = blocks.Make(FillBehaviorIsInCutSceneModeDecl);
+    // The cutscene question is triggered this once; its input stays active for the frames below.
+    block_harness::Step(question, 0);
+    EXPECT_EQ(FiredOutput(question), 1);
+    // The flag is set on the control itself, as other parts of the game do, and not through the
+    // CutSceneMode block. Repeated values show that an answer needs no change to come.
+    for (const bool on : {true, true, false, true, false, false}) {
+        control.cutScene = on;
+        const int answer = on ? 0 : 1;
+        block_harness::Step(question);
+        EXPECT_EQ(FiredOutput(question), answer);
+        EXPECT_TRUE(question->IsInputActive(0));
+        block_harness::Step(busy, 0);
+        EXPECT_EQ(FiredOutput(busy), answer);
+        // Asking changes nothing about her.
+        EXPECT_EQ(g_Nirelia.GetState(), kStateIdle);
+    }
 }
 
 TEST_F(HeroineBlocksTest, SetNirelStateStopsHerWhateverItsParameter) {
     Attach();
-    g_Nirelia.BeginLadderClimb(4, true, VxVector(), VxVector(), true);
-    CKBehavior *set = blocks.Make(FillBehaviorSetNirelStateDecl);
-    SetText(set, 0, "Climbing");
-    // One step of the block and no heroine frame is enough to end a four-step ladder climb. The
-    // text "Climbing" has no effect on the state she ends in.
-    EXPECT_EQ(block_harness::Step(set, 0), CKBR_OK);
-    EXPECT_EQ(FiredOutput(set), 0);
-    EXPECT_EQ(g_Nirelia.GetState(), kStateIdle);
+    // Null stands for a block whose parameter is left as declared.
+    const char *const texts[] = {"Climbing", "Walking", "no such state", nullptr};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text ? text : "parameter left as declared");
+        g_Nirelia.BeginLadderClimb(4, true, VxVector(), VxVector(), true);
+        // The case before left her idle, so the new climb must be seen to have begun.
+        ASSERT_NE(g_Nirelia.GetState(), kStateIdle);
+        CKBehavior *set = blocks.Make(FillBehaviorSetNirelStateDecl);
+        if (text)
+            SetText(set, 0, text);
+        // One step of the block and no heroine frame is enough to end a four-step ladder climb. The
+        // text has no effect on the state she ends in.
+        EXPECT_EQ(block_harness::Step(set, 0), CKBR_OK);
+        EXPECT_EQ(FiredOutput(set), 0);
+        EXPECT_EQ(g_Nirelia.GetState(), kStateIdle);
+    }
 }
 
 TEST_F(HeroineBlocksTest, SetNirelParamsTunesHerWalkAndTheProcessWideValues) {
@@ -546,7 +625,7 @@
     // checked here.
     const float values[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.05f, 9.0f, 9.0f, 0.6f, 800.0f, 0.3f};
     for (int i = 0; i < 10; ++i)
-        params->GetInputParameter(i)->SetValue(&values[i], sizeof(float));
+        SetFloat(params, i, values[i]);
     block_harness::Step(params, 0);
     EXPECT_EQ(FiredOutput(params), 0);
     // Index 0 goes to arrival, 2 to near, 3 to run and 4 to exactArrival. The comparisons are
@@ -561,10 +640,21 @@
     EXPECT_EQ(g_JoystickDeadZone, 800.0f);
     EXPECT_EQ(g_JoystickDeadAngle, 0.3f);
 
+    // A block that nobody configured brings the declared defaults back over the values above. They
+    // are read from text, hence the comparison that allows for rounding.
+    CKBehavior *untouched = blocks.Make(FillBehaviorSetNirelParamsDecl);
+    block_harness::Step(untouched, 0);
+    EXPECT_EQ(FiredOutput(untouched), 0);
+    EXPECT_FLOAT_EQ(g_Nirelia.Distances().arrival, 0.08f);
+    EXPECT_FLOAT_EQ(g_Nirelia.Distances().near, 0.4f);
+    EXPECT_FLOAT_EQ(g_Nirelia.Distances().run, 0.4f);
+    EXPECT_FLOAT_EQ(g_Nirelia.Distances().exactArrival, 0.005f);
+    EXPECT_FLOAT_EQ(g_JoystickDeadZone, 500.0f);
+
     CKBehavior *fov = blocks.Make(FillBehaviorSetDetectFOVDecl);
     const float angles[] = {1.5f, 2.0f, 0.5f};
     for (int i = 0; i < 3; ++i)
-        fov->GetInputParameter(i)->SetValue(&angles[i], sizeof(float));
+        SetFloat(fov, i, angles[i]);
     block_harness::Step(fov, 0);
     EXPECT_EQ(g_InteractManager.GetHeroineFov(), 1.5f);
 }
@@ -579,13 +669,19 @@
     // Both ends of the range are valid, so 0 and 1 pass without a report. NaN has its own case
     // because each ordered comparison with it is false: a check written as "below 0 or above 1"
     // would let it through, while "not between 0 and 1" catches it.
-    const Case cases[] = {{0.5f, false}, {0.0f, false}, {1.0f, false},
-                          {1.5f, true},  {-0.1f, true}, {std::numeric_limits<float>::quiet_NaN(), true}};
+    // The infinities and the largest finite values are bad like any other value out of range, while
+    // the smallest normal value is quiet but still good.
+    using Limits = std::numeric_limits<float>;
+    const Case cases[] = {{0.5f, false},          {0.0f, false},           {1.0f, false},
+                          {0.25f, false},         {Limits::min(), false},  {1.5f, true},
+                          {-0.1f, true},          {Limits::max(), true},   {Limits::lowest(), true},
+                          {Limits::infinity(), true}, {-Limits::infinity(), true},
+                          {Limits::quiet_NaN(), true}};
     for (const Case &c : cases) {
         // A new block for each case, so no volume or line is left over from the case before.
         CKBehavior *play = blocks.Make(FillBehaviorPlayLineDecl, character);
         SetText(play, 0, "L_Hello");
-        play->GetInputParameter(5)->SetValue(&c.gain, sizeof c.gain);
+        SetFloat(play, 5, c.gain);
         EXPECT_EQ(block_harness::Step(play, 0), CKBR_ACTIVATENEXTFRAME);
         EXPECT_NE(g_Nirelia.GetLine(), nullptr) << "the heroine says it";
         const std::string log = debugger.Take();
@@ -621,15 +717,10 @@
     // Makes sure that she holds a line before the deletion; otherwise the null check at the end
     // would pass without proving anything.
     ASSERT_NE(g_Nirelia.GetLine(), nullptr);
-    CKBehaviorContext behaviorContext;
-    behaviorContext.Context = &context;
-    behaviorContext.Behavior = play;
-    behaviorContext.CallbackMessage = CKM_BEHAVIORDELETE;
-    std::unique_ptr<CKObjectDeclaration> od(FillBehaviorPlayLineDecl());
     // Only the delete message is sent; the block object itself stays alive. The line must be gone
     // from the heroine when the callback returns, before her next frame could end it in the normal
     // way.
-    EXPECT_EQ(od->GetProto()->GetBehaviorCallbackFct()(behaviorContext), CK_OK);
+    EXPECT_EQ(Notify(play, FillBehaviorPlayLineDecl, CKM_BEHAVIORDELETE), CK_OK);
     EXPECT_EQ(g_Nirelia.GetLine(), nullptr);
     PersoFixture::Step(g_Nirelia); // nothing left to read
 }
